The conversion anchor tests compare YUV 4:2:0 to BGRA and RGB to YUV 4:2:0 with libswscale and libyuv, but they have no such comparison for `TYUVtoYUVConverter`. A swapped U and V or a wrong byte position in that converter would therefore pass these tests.

Add an anchor test for limited-range sources converted to `PFMT_YUV420P`: planar 4:2:2, planar 4:4:4, NV12, YUYV422 and UYVY422. The result should match libyuv exactly and lie within 1 LSB of libswscale on the compared lines. The existing comparisons must keep their inputs and tolerances.

The anchor tests run our converters and two independent libraries on the same pictures and bound the difference. They do this for YUV to BGRA and for RGB to 4:2:0. The third family, `TYUVtoYUVConverter`, takes the common 8-bit YUV layouts to planar 4:2:0, and nothing here sets it beside the libraries. Its typical mistakes are structural: U and V exchanged, luma read from the wrong byte of a packed pair, or chroma taken from the wrong line. An outside reference catches these well.

Two helpers stand in the way. The first is `Swscale`, which takes a `bool yuvSource` and derives both ranges from it. With a limited-range standard, `yuvSource` true gives source range 0 and destination range 1, and false gives 1 and 0. The helper assumes that exactly one side is YUV and that the other is full-range RGB, so no argument produces the pair 0 and 0 that a limited YUV to limited YUV conversion needs.

I replace that flag with one range per side, `fromFull` and `toFull`, and pass the colour space as a plain `int` instead of a whole `TStandard`. The new test has no use for the tolerances or the libyuv matrix of a standard, so requiring one would be misleading. The two present calls translate directly: the BGRA test passes `s.full` and `true`, and the RGB test passes `true` and `s.full`. For BT.601 limited the first still gives 0 and 1 and the second still gives 1 and 0, so libswscale receives the same arguments as before.

The second obstacle is `FillYuvBands`, which writes luma to consecutive bytes of plane 0 and chroma to consecutive bytes of planes 1 and 2. That only suits planar pictures. For YUYV422, whose bytes run Y0 U Y1 V, the luma value for x = 3 on line 0 lands in byte 3, which is the V of the first pixel pair. The chroma writes go to planes that a packed picture does not have, so they would probably write through a null pointer.

The fixture therefore needs to know where each component lives. I describe a layout by its chroma shifts and, for each of Y, U and V, a plane, a first byte and a step. For YUYV422 the luma has first byte 0 and step 2, so x = 3 goes to byte 6. U has first byte 1 and step 4, and V has first byte 3 and step 4, so the chroma of the second pixel pair goes to bytes 5 and 7. UYVY422 swaps the roles: luma starts at byte 1, U at byte 0 and V at byte 2. In NV12, U and V share plane 1 with step 2, starting at bytes 0 and 1.

The layout defaults to planar 4:2:0, so the BGRA test keeps calling `FillYuvBands(src)` and gets the same picture: shifts of 1 both ways, and U and V in planes 1 and 2 with step 1. The shifts now come from the layout rather than from `PixelFormatRow`. I prefer that for the new sources, because the converters probably consult the same table, and a fixture that shared a wrong row with them could hide the error.

An alternative is to fill a planar picture and let one of the libraries repack it into each source layout. That needs less description in the test, but the input would then depend on a library that also serves as a reference. Writing the bytes directly keeps the input independent, and the layout rows document what each format means. Separate fill functions for NV12 and the packed formats would repeat the band arithmetic, so one function with a layout is simpler.

On the libyuv side each source format has its own function, and they differ only in how many source planes they take. A small helper switches on the pixel format and appends the common destination arguments. Its `default` branch returns -1, and the test asserts that the result is 0, so a source added later without a libyuv function fails clearly instead of comparing against an unfilled picture.

The tolerances follow from the input. Both sides are in limited range, so luma should only be copied. Chroma is constant over each band, and averaging equal samples returns the same sample whether the average rounds down, as ours does, or to nearest. I therefore expect a difference of 0 from libyuv. libswscale may take some of these pairs through its scaler and its intermediate precision, so I allow 1 LSB there. That is still far too little to hide a misplaced component, since the ramp and the chroma steps are much larger than 1.

Flat chroma has a cost: this test cannot tell one rounding rule from another, nor detect a different choice of line inside a band. That is deliberate, because the libraries place and filter chroma in their own ways and would disagree with us on varying chroma. The rounding rule belongs in a test that states the expected numbers directly. Full-range sources are also outside this comparison, because remapping them rounds and would need a tolerance argued for that arithmetic.

The choice of five sources is meant to reach different routines. Planar 4:2:2 needs averaging over two lines, 4:4:4 needs averaging over 2x2 blocks, NV12 needs deinterleaving, and the two packed formats exercise both luma positions. `CanConvert` does not promise a bound routine for a pair, so the test asserts `Ready()` before it calls `Convert`.

The new test compares the three destination planes separately and names the plane on failure, as the RGB test does, with the source format in the trace. Suppose the converter read V where it should read U in YUYV422. Luma would still match, while plane 1 would differ in every band whose U and V values are not equal. The failure message would then point straight at the chroma bytes of that one layout.

@@ -47,33 +47,47 @@
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = kBand * 81;
 
-// Runs libswscale on whole pictures of the same size.
-void Swscale(const TStandard& s, AVPixelFormat from, const TQelPictureBase& src, AVPixelFormat to,
-             const TQelPictureBase& dst, bool yuvSource) {
+// Runs libswscale on whole pictures of the same size; each side is full range (as RGB is) or limited.
+void Swscale(int colourSpace, AVPixelFormat from, const TQelPictureBase& src, bool fromFull, AVPixelFormat to,
+             const TQelPictureBase& dst, bool toFull) {
   SwsContext* ctx = sws_getContext(src.width, src.height, from, dst.width, dst.height, to,
                                    SWS_BITEXACT | SWS_ACCURATE_RND | SWS_POINT, nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
-  const int* table = sws_getCoefficients(s.sws);
-  const int yuvRange = s.full ? 1 : 0;
-  sws_setColorspaceDetails(ctx, table, yuvSource ? yuvRange : 1, table, yuvSource ? 1 : yuvRange, 0, 1 << 16, 1 << 16);
+  const int* table = sws_getCoefficients(colourSpace);
+  sws_setColorspaceDetails(ctx, table, fromFull ? 1 : 0, table, toFull ? 1 : 0, 0, 1 << 16, 1 << 16);
   sws_scale(ctx, src.data, src.linesize, 0, src.height, dst.data, dst.linesize);
   sws_freeContext(ctx);
 }
 
+// Where a layout keeps one component: its plane, the byte of the first sample and the bytes from one to the next.
+struct TComponent {
+  int plane;
+  int32_t first, step;
+};
+
+// Chroma subsampling and components of an 8-bit YUV layout; planar 4:2:0 by default.
+struct TYuvLayout {
+  int32_t xShift = 1, yShift = 1;
+  TComponent y{0, 0, 1}, u{1, 0, 1}, v{2, 0, 1};
+};
+
 // Y runs over every value along a line; U and V are constant per band.
-void FillYuvBands(TTestPicture& p) {
+void FillYuvBands(TTestPicture& p, const TYuvLayout& layout = {}) {
+  const auto put = [&p](const TComponent& c, int32_t x, int32_t line, int32_t value) {
+    p.At(c.plane, c.first + x * c.step, line) = static_cast<uint8_t>(value);
+  };
   for (int32_t line = 0; line < kHeight; ++line) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      p.At(0, x, line) = static_cast<uint8_t>(line & 1 ? 255 - x : x);
-    }
-  }
-  const int32_t chromaLines = kHeight >> PixelFormatRow((*p).pixel_format).y_chroma_shift;
-  const int32_t chromaWidth = kWidth >> PixelFormatRow((*p).pixel_format).x_chroma_shift;
+      put(layout.y, x, line, line & 1 ? 255 - x : x);
+    }
+  }
+  const int32_t chromaLines = kHeight >> layout.yShift;
+  const int32_t chromaWidth = kWidth >> layout.xShift;
   for (int32_t line = 0; line < chromaLines; ++line) {
     const int32_t band = line * kHeight / chromaLines / kBand;
     for (int32_t x = 0; x < chromaWidth; ++x) {
-      p.At(1, x, line) = kChroma[band % 9];
-      p.At(2, x, line) = kChroma[band / 9];
+      put(layout.u, x, line, kChroma[band % 9]);
+      put(layout.v, x, line, kChroma[band / 9]);
     }
   }
 }
@@ -92,6 +106,28 @@
     }
   }
   return worst;
+}
+
+// Runs libyuv's conversion to planar 4:2:0 for the source's format; 0 on success, as libyuv returns.
+int LibyuvToI420(const TQelPictureBase& s, const TQelPictureBase& d) {
+  const auto run = [&d](auto convert, auto... source) {
+    return convert(source..., d.data[0], d.linesize[0], d.data[1], d.linesize[1], d.data[2], d.linesize[2], kWidth,
+                   kHeight);
+  };
+  switch (s.pixel_format) {
+    case PFMT_YUV422P:
+      return run(libyuv::I422ToI420, s.data[0], s.linesize[0], s.data[1], s.linesize[1], s.data[2], s.linesize[2]);
+    case PFMT_YUV444P:
+      return run(libyuv::I444ToI420, s.data[0], s.linesize[0], s.data[1], s.linesize[1], s.data[2], s.linesize[2]);
+    case PFMT_NV12:
+      return run(libyuv::NV12ToI420, s.data[0], s.linesize[0], s.data[1], s.linesize[1]);
+    case PFMT_YUYV422:
+      return run(libyuv::YUY2ToI420, s.data[0], s.linesize[0]);
+    case PFMT_UYVY422:
+      return run(libyuv::UYVYToI420, s.data[0], s.linesize[0]);
+    default:
+      return -1;
+  }
 }
 
 TEST(ConversionAnchors, Yuv420ToBgraAgreesWithSwscaleAndLibyuv) {
@@ -104,7 +140,7 @@
     TYUVToRGBTable converter((*src).pixel_format, PFMT_BGRA32, 0, 1, 1, s.ours);
     ASSERT_TRUE(converter.Ready());
     converter.Convert(*src, *ours, 0, kHeight);
-    Swscale(s, AV_PIX_FMT_YUV420P, *src, AV_PIX_FMT_BGRA, *sws, true);
+    Swscale(s.sws, AV_PIX_FMT_YUV420P, *src, s.full, AV_PIX_FMT_BGRA, *sws, true);
     libyuv::I420ToARGBMatrix(src.Line(0, 0), (*src).linesize[0], src.Line(1, 0), (*src).linesize[1], src.Line(2, 0),
                              (*src).linesize[2], yuv.Line(0, 0), (*yuv).linesize[0], s.yuv, kWidth, kHeight);
     EXPECT_LE(MaxBandDifference(ours, sws, 0, 4 * kWidth, kHeight), s.yuvToRgbSwscale);
@@ -152,7 +188,7 @@
       TRGBToYUVTable converter(source.ours, to, s.ours);
       ASSERT_TRUE(converter.Ready());
       converter.Convert(*src, *ours, 0, kHeight);
-      Swscale(s, source.ff, *src, AV_PIX_FMT_YUV420P, *sws, false);
+      Swscale(s.sws, source.ff, *src, true, AV_PIX_FMT_YUV420P, *sws, s.full);
       for (int plane = 0; plane < 3; ++plane) {
         const int32_t shift = plane ? 1 : 0;
         EXPECT_LE(MaxBandDifference(ours, sws, plane, kWidth >> shift, kHeight >> shift), s.rgbToYuvSwscale)
@@ -174,4 +210,38 @@
   }
 }
 
+// Limited range on both sides: luma is copied and flat chroma survives any averaging, so libyuv
+// must agree exactly. libswscale may go through its scaler and is allowed 1 LSB.
+TEST(ConversionAnchors, YuvToYuv420AgreesWithSwscaleAndLibyuv) {
+  struct TSource {
+    EPixelFormat ours;
+    AVPixelFormat ff;
+    TYuvLayout layout;
+  };
+  const TSource sources[] = {
+      {PFMT_YUV422P, AV_PIX_FMT_YUV422P, {1, 0}},
+      {PFMT_YUV444P, AV_PIX_FMT_YUV444P, {0, 0}},
+      {PFMT_NV12, AV_PIX_FMT_NV12, {1, 1, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+      {PFMT_YUYV422, AV_PIX_FMT_YUYV422, {1, 0, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}}},
+      {PFMT_UYVY422, AV_PIX_FMT_UYVY422, {1, 0, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}}},
+  };
+  for (const TSource& source : sources) {
+    SCOPED_TRACE(PixelFormatRow(source.ours).name);
+    TTestPicture src(source.ours, kWidth, kHeight);
+    FillYuvBands(src, source.layout);
+    TTestPicture ours(PFMT_YUV420P, kWidth, kHeight), sws(PFMT_YUV420P, kWidth, kHeight),
+        yuv(PFMT_YUV420P, kWidth, kHeight);
+    TYUVtoYUVConverter converter(source.ours, PFMT_YUV420P);
+    ASSERT_TRUE(converter.Ready());
+    converter.Convert(*src, *ours, 0, kHeight);
+    Swscale(SWS_CS_ITU601, source.ff, *src, false, AV_PIX_FMT_YUV420P, *sws, false);
+    ASSERT_EQ(LibyuvToI420(*src, *yuv), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int32_t shift = plane ? 1 : 0;
+      EXPECT_LE(MaxBandDifference(ours, sws, plane, kWidth >> shift, kHeight >> shift), 1) << "plane " << plane;
+      EXPECT_EQ(MaxBandDifference(ours, yuv, plane, kWidth >> shift, kHeight >> shift), 0) << "plane " << plane;
+    }
+  }
+}
+
 }  // namespace
